When a figure has a right margin, its title buttons are placed there. Asking for them framed gives a box without any width, so the frame does not enclose the buttons. Framed buttons in the right margin should get a proper box, as high as the title band. It should run from the plot's right edge to the figure's right edge, or to the end of the buttons where they reach further. The box in the left margin, the icons, their positions and the answers to clicks should stay as they are, so that a click still reports the button shown under the pointer.

DrawTitleButtons supports a framed look through TITLEBUTTON_FRAMED. It takes the box from GetCornerRect(0) and passes it to Draw3dRect in the screen colour. That rectangle is only useful if it has a width, and whether it has one depends on which margin the painter uses.

GetCornerRect tests PAINTER_RIGHT_MARGIN before anything else and returns CRect(m_plot.right, t, m_plot.right, t + h) whatever nMode is. As a start position for the icons this is fine, because only its left and top matter there. As a box it is useless, since left and right are the same number. The framed option therefore has no proper effect for a painter with the right margin style, even if the left margin bit is set as well.

Take a painter with the right margin style, m_frame.top 20, m_margins[1] 18, m_plot.right 500 and m_frame.right 560. The caller asks for close, next, TITLEBUTTON_ICON_A and the frame. Under the present lines the icons go to x 500, 516 and 532, while the box is (500, 20, 500, 38), which encloses none of them. What I want is (500, 20, 560, 38), a box over the margin's part of the title band with all three icons inside.

The obvious place to repair this is GetCornerRect itself, by returning a wide rectangle for mode 0 in the right margin. I decide against that. It is a public member of CFigurePainter, and its comment states that the right margin gives a zero-width rectangle for every mode, so other code may use it as a plain anchor. Widening the box inside DrawTitleButtons gives the same picture and leaves that answer alone. I only extend the comment in GetCornerRect to say who does the widening.

The far edge needs some thought. m_frame.right is the natural limit, because the right margin lies between the plot and the frame. But nothing in the drawing checks that the icons fit into the margin. If m_frame.right is 530 in the example, the third icon still occupies x 532 to 547, and a box that ends at 530 would cut through the row. So the right edge has to be the larger of m_frame.right and the end of the buttons, which is 548 here.

That means the drawing must know where the row ends before it draws the first icon, because the box is drawn first. At present the end is known only afterwards, when x has been advanced by 16 for each icon. Counting the buttons separately for the box would be a third copy of the same conditions, next to the ones in HitTestTitleButtons and in DrawTitleButtons. The existing comments already warn that those two must agree, or a click would report a different button from the one shown.

So I let one routine decide the layout. LayOutTitleSlots takes the corner rectangle and dwButtons and returns the buttons from left to right, each with its bit and its rectangle, together with the x where the row ends. The hit test walks over these slots, the drawing walks over the same slots, and the box reads the end. The agreement that two comments asked for then follows from the structure. Three slots are enough: close has one, previous and next share the second, and the two icon buttons share the third.

The choices inside the routine have to match the present ones exactly. Close comes first. TITLEBUTTON_PREV wins over TITLEBUTTON_NEXT when both bits are set, and TITLEBUTTON_ICON_B wins over TITLEBUTTON_ICON_A. A button whose bit is missing takes no slot, so the later ones move left. Each slot is 16 pixels wide and has the top and bottom of the corner rectangle, which is what the hit test builds today by widening r and offsetting it.

In the example, a click at (520, 25) tests the close slot from 500 to 516 and misses, then tests the next slot from 516 to 532 and returns TITLEBUTTON_NEXT. That holds under the present lines and under the new ones. A click at (520, 38) returns -1 in both cases, because PtInRect leaves the bottom edge out. The early return of -1 for an all-zero corner rectangle stays in front of the loop.

For the icons, the numbers stay in DrawTitleButtons, since they matter only to drawing: 12 for close, 9 for previous, 70 for next, 49 for TITLEBUTTON_ICON_A, and 66 or 67 for TITLEBUTTON_ICON_B depending on DISPLAY_BUTTON_ICONS. Each icon is drawn at the left of its slot and at r.top - 1, so the pixel positions are the same as now. The order also stays: first the box, then the icons from left to right over it.

The left margin keeps its box. The widening applies only when m_style has PAINTER_RIGHT_MARGIN, which is the same condition that makes GetCornerRect return the zero-width rectangle. In every other case rcBox is still exactly what GetCornerRect(0) returns. I do not stretch that box to the end of the row too, because this would change a frame that has a width of its own and that callers probably expect as it is.

A caller may also pass TITLEBUTTON_FRAMED without any button bit. The row is then empty and its end is the corner's left, 500 in the example, so the larger value is m_frame.right and the whole right margin is framed. If the frame ends at the plot's edge as well, there is no margin and no button to enclose, and the box has no width, just as today.

The box can extend beyond m_frame.right when the buttons are wider than the margin. I accept that, because the icons are already drawn there and the hit test already answers there. Shrinking or dropping buttons to make them fit would change which clicks work, and that is a different decision.

A test should pin down the box in the right margin for a wide and for a narrow margin, with right edges 560 and 548 for the numbers above, and the unchanged box in the left margin. It should also check the hit test at the slot borders: x 515 gives close and x 516 gives next. The precedence cases with both previous and next set, and with both icon bits set, belong there too, since the drawing and the hit test now depend on the same layout. For std::max the file needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // bands, and the small buttons of a figure's title band.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartlib/display/DrawHelpers.h"
@@ -18,8 +19,8 @@
 // keeps the painter's mark rectangle. A shape test starts in world coordinates, is converted to
 // pixels and then goes by style bits to a signal band, a plain rectangle or a segment. The mark
 // depends on a stored rectangle, a style flag saying it is shown, and one width shared by all
-// painters. Title buttons are placed from the corner rectangle, which both the hit test and the
-// drawing read, so their slot order has to stay the same in both.
+// painters. Title buttons are laid out in slots that start at the corner rectangle. The hit test,
+// the drawing and the box of framed buttons in the right margin all read that one layout.
 const char kScreenItem[] = "\xB1\xB3\xBE\xB0";  // 背景
 
 // The band of a signal bar that a click may hit, and the code the hit adds.
@@ -72,6 +73,50 @@
   // A segment keeps its two ends as given: a normalised rectangle would turn a line rising to
   // the right into the other diagonal.
   return CFigurePainter::NearSegment(CPoint(rect.left, rect.top), CPoint(rect.right, rect.bottom), point) ? 1 : 0;
+}
+
+// The width of a title button's slot, which is also the step from one icon to the next.
+const int kTitleSlotWidth = 16;
+
+// One button of a title band: its bit and the pixels that belong to it.
+struct TitleSlot {
+  DWORD dwButton = 0;
+  CRect rc;
+};
+
+// The buttons of a title band from left to right. Three slots are enough, because the previous and
+// next buttons share one and so do the two icon buttons.
+struct TitleSlotRow {
+  TitleSlot slots[3];
+  int nCount = 0;
+  // Where the next slot starts; for a finished row this is its right end.
+  int nEnd = 0;
+
+  void Add(DWORD dwButton, const CRect& rcCorner) {
+    TitleSlot& slot = slots[nCount++];
+    slot.dwButton = dwButton;
+    slot.rc.SetRect(nEnd, rcCorner.top, nEnd + kTitleSlotWidth, rcCorner.bottom);
+    nEnd += kTitleSlotWidth;
+  }
+};
+
+// Lays the buttons out from the left edge of the corner rectangle, whose own width is not used.
+// Only buttons present in dwButtons take a slot. With the close and next buttons and a corner at
+// x 101, close covers x 101 to 116 and next 117 to 132, so x 120 belongs to next.
+TitleSlotRow LayOutTitleSlots(const CRect& rcCorner, DWORD dwButtons) {
+  TitleSlotRow row;
+  row.nEnd = rcCorner.left;
+  if (dwButtons & TITLEBUTTON_CLOSE) row.Add(TITLEBUTTON_CLOSE, rcCorner);
+  // Previous wins when both bits of the shared slot are set, and icon B wins over icon A.
+  if (dwButtons & TITLEBUTTON_PREV)
+    row.Add(TITLEBUTTON_PREV, rcCorner);
+  else if (dwButtons & TITLEBUTTON_NEXT)
+    row.Add(TITLEBUTTON_NEXT, rcCorner);
+  if (dwButtons & TITLEBUTTON_ICON_B)
+    row.Add(TITLEBUTTON_ICON_B, rcCorner);
+  else if (dwButtons & TITLEBUTTON_ICON_A)
+    row.Add(TITLEBUTTON_ICON_A, rcCorner);
+  return row;
 }
 }  // namespace
 
@@ -221,7 +266,8 @@
 CRect CFigurePainter::GetCornerRect(int nMode) const {
   const int t = m_frame.top, h = m_margins[1];
   // The right margin takes precedence and gives a zero-width rectangle at the plot's edge for
-  // every mode. An all-zero rectangle means there is no margin to put buttons in.
+  // every mode; DrawTitleButtons widens it itself for the box of framed buttons. An all-zero
+  // rectangle means there is no margin to put buttons in.
   if (m_style & PAINTER_RIGHT_MARGIN) return CRect(m_plot.right, t, m_plot.right, t + h);
   if (!(m_style & PAINTER_LEFT_MARGIN)) return CRect(0, 0, 0, 0);
   switch (nMode) {
@@ -234,62 +280,44 @@
 int CFigurePainter::HitTestTitleButtons(int x, int y, DWORD dwButtons) const {
   CRect r = GetCornerRect(2);
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return -1;
-  // The corner rectangle for this mode has no width and only marks the start, so it is widened to
-  // one 16-pixel slot.
-  r.right = r.left + 16;
   const CPoint pt(x, y);
-  auto next = [&r] { r.OffsetRect(16, 0); };
-  // Only buttons present in dwButtons take a slot. With the close and next buttons and a left
-  // margin at frame left 100, close covers x 101 to 116 and next 117 to 132, so x 120 gives next.
-  if (dwButtons & TITLEBUTTON_CLOSE) {
-    if (r.PtInRect(pt)) return TITLEBUTTON_CLOSE;
-    next();
-  }
-  // The previous and next buttons share one slot, and previous wins when both bits are set.
-  if (dwButtons & TITLEBUTTON_PREV) {
-    if (r.PtInRect(pt)) return TITLEBUTTON_PREV;
-    next();
-  } else if (dwButtons & TITLEBUTTON_NEXT) {
-    if (r.PtInRect(pt)) return TITLEBUTTON_NEXT;
-    next();
-  }
-  if (dwButtons & TITLEBUTTON_ICON_B) {
-    if (r.PtInRect(pt)) return TITLEBUTTON_ICON_B;
-  } else if (dwButtons & TITLEBUTTON_ICON_A) {
-    if (r.PtInRect(pt)) return TITLEBUTTON_ICON_A;
+  const TitleSlotRow row = LayOutTitleSlots(r, dwButtons);
+  for (int i = 0; i < row.nCount; ++i) {
+    if (row.slots[i].rc.PtInRect(pt)) return (int)row.slots[i].dwButton;
   }
   return -1;
 }
 
 // The buttons are drawn where they are hit-tested, so that a figure placed away from the
-// window's left edge shows them under the pointer.
+// window's left edge shows them under the pointer. Framed buttons get a box in either margin.
 void CFigurePainter::DrawTitleButtons(DWORD dwButtons) {
   CImageList* pImages = GetPublicData()->m_pPictureList;
   if (!m_dc || !pImages) return;
   const CRect r = GetCornerRect(2);
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
+  const TitleSlotRow row = LayOutTitleSlots(r, dwButtons);
   if (dwButtons & TITLEBUTTON_FRAMED) {
     const ColorItem* pScreen = FindPainterColour(kScreenItem);
     const COLORREF cr = pScreen ? pScreen->colour : 0;
-    const CRect rcBox = GetCornerRect(0);
+    CRect rcBox = GetCornerRect(0);
+    // In the right margin the corner rectangle has no width. The box then runs to the frame's
+    // right edge, or to the end of the buttons when the margin is too narrow for them.
+    if (m_style & PAINTER_RIGHT_MARGIN) rcBox.right = std::max<LONG>(m_frame.right, row.nEnd);
     m_dc->Draw3dRect(&rcBox, cr, cr);
   }
-  int x = r.left;
+  auto iconOf = [&](DWORD dwButton) {
+    switch (dwButton) {
+      case TITLEBUTTON_CLOSE: return 12;
+      case TITLEBUTTON_PREV: return 9;
+      case TITLEBUTTON_NEXT: return 70;
+      case TITLEBUTTON_ICON_B: return GetPublicData()->TestOptionBits(DISPLAY_BUTTON_ICONS) ? 66 : 67;
+      default: return 49;  // TITLEBUTTON_ICON_A
+    }
+  };
+  // The icons stand one pixel above the slots that the hit test reads.
   const int y = r.top - 1;
-  // Each icon drawn moves x on by 16, the same step the hit test takes.
-  auto draw = [&](int nIcon) {
-    DrawListImage(pImages, m_dc, nIcon, x, y, 1, CRect());
-    x += 16;
-  };
-  // Keep this order and the either-or choices equal to those in HitTestTitleButtons, or a click
-  // would report a different button from the one shown.
-  if (dwButtons & TITLEBUTTON_CLOSE) draw(12);
-  if (dwButtons & TITLEBUTTON_PREV)
-    draw(9);
-  else if (dwButtons & TITLEBUTTON_NEXT)
-    draw(70);
-  if (dwButtons & TITLEBUTTON_ICON_B)
-    draw(GetPublicData()->TestOptionBits(DISPLAY_BUTTON_ICONS) ? 66 : 67);
-  else if (dwButtons & TITLEBUTTON_ICON_A)
-    draw(49);
-}
+  for (int i = 0; i < row.nCount; ++i) {
+    const TitleSlot& slot = row.slots[i];
+    DrawListImage(pImages, m_dc, iconOf(slot.dwButton), slot.rc.left, y, 1, CRect());
+  }
+}
